The byte record tests promise that the reader and the writer agree on every record kind, but several kinds are missing from them. Signed bytes, booleans, unsigned 16, 32 and 64-bit integers, raw characters and raw bytes have no agreement check. The truncation tests skip the 8 and 16-bit reads, raw characters and record counts, and overwriting a value that is already written is untested. Please cover these cases, including values with the top bit set and booleans stored as something other than 1, so that a one-sided change to the format fails here first.

The test is called `ReaderAndWriterAgreeOnEveryRecordKind`, yet the name promises more than the table delivers. `ByteWriter` and `ByteReader` both offer `I8`, `Bool`, `U16`, `U32`, `U64`, `Chars` and `Bytes`, and none of these has a row of its own. If one side of such a pair changes, the table does not necessarily notice, although catching that is its whole purpose.

Some of these are exercised indirectly, because in the headers `I16`, `I32` and `I64` are casts around the unsigned calls. That gives the byte order some cover, but it says nothing about what a caller of the unsigned read receives. A value with the top bit set is the interesting one, since a stray signed type in the middle would turn it negative or widen it with ones. So I pick unsigned values whose highest byte is 0xFE.

For `U32` I use 0xFEDCBA98. The expected bytes are 98 BA DC FE, and the reader must return 0xFEDCBA98 again as an unsigned number. Today no row makes that comparison; with the new row a wrong order or a wrong sign on either side fails under the label "u32 high bit". The `I8` row works the other way round: -2 must be stored as the single byte 0xFE and come back as -2, not as 254.

The existing row shape already suits all of this, because each row carries a write call, a read with its own check, and the exact bytes. I therefore extend the table and do not write a separate round-trip test per kind. A plain round trip would be weaker anyway, as two matching mistakes would cancel out, whereas the literal bytes hold each side to the format independently.

Raw data needs slightly more care. `Chars` and `Bytes` store no count, so the reader has to be told the length, and the rows ask for exactly three. The characters contain a zero in the middle, which catches any handling that stops at a terminator. The raw bytes are 0x00, 0x80 and 0xFF, so a zero and two values above 0x7F go through. `Bytes` returns a `std::span`, which has no `operator==`, so a small helper copies a span into a vector of `int`. `EXPECT_EQ` can then compare it and print readable numbers when it fails.

Booleans need one check that the table cannot express. The writer only ever produces 0 or 1, so those two rows cover both sides, but the reader's `Bool` is defined as `U8() != 0`. A file may hold 2 or 0xFF there, and both have to read as true. No `Bool` call on the writer produces those bytes, so I feed the reader 0, 1, 2 and 0xFF directly in a separate test. It expects false once, then true three times, and finally that the reader is at the end.

The truncation list is the next gap. It runs its reads against two bytes and expects `EOrvaError` with `Position` still at 0, and it includes `Bytes(3)` and `Skip(3)` but neither `Chars(3)` nor `Count(1)`. Both belong there. `Chars(3)` wants one byte more than exists. `Count(1)` needs a 32-bit count before it can judge anything, so it should fail in the same way as the string count already does. I have only the declarations of these functions in mind, but both probably go through the same bounds check as their neighbours.

The narrow reads do not fit that list, because two bytes are enough for `U8` and for `U16`, so neither would throw. They need shorter input: one byte for `U16` and no data at all for `U8`. I put those two checks at the end of the same test, each on a temporary reader so that neither depends on what the other did to its cursor. The empty case is also the smallest input a reader can be given, and a bounds check that is off by one would show up there.

`PatchU32` is the last piece. It exists for counts and sizes that are known only later, and a mistake there would damage data without any error. The test writes 0xAA, a zero placeholder of four bytes and 0xBB, then patches 0x12345678 at offset 1. The buffer must become AA 78 56 34 12 BB with a size of 6. The two outer bytes are the point of the layout: a patch that is shifted, too wide or appended instead of overwritten changes one of them or the size. I leave out a patch beyond the end of the buffer, because the header describes the call for bytes already written and promises nothing else.

Nothing outside the tests has to change, and the checks already present keep their expectations. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on the reader and writer headers to bring them in. What still has to be confirmed is simply that the whole group passes once it is built, since the expected bytes follow from the documented little-endian format and the inline definitions.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -19,6 +22,14 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Raw bytes for the Bytes record: a zero and two values above 0x7F, which must pass unchanged.
+constexpr uint8_t kRaw[] = {0x00, 0x80, 0xFF};
+
+// Copies a span into a vector of numbers, which EXPECT_EQ can compare and print.
+std::vector<int> Values(std::span<const uint8_t> bytes) {
+  return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 // One table row per record kind: the writer call, the reader call with its own check, and the
@@ -52,6 +63,20 @@
        Hex({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
       {"extended -2.5", [](ByteWriter& w) { w.Extended(-2.5L); }, [](ByteReader& r) { EXPECT_EQ(r.Extended(), -2.5L); },
        Hex({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
+      {"i8 negative", [](ByteWriter& w) { w.I8(-2); }, [](ByteReader& r) { EXPECT_EQ(r.I8(), -2); }, Hex({0xFE})},
+      {"bool true", [](ByteWriter& w) { w.Bool(true); }, [](ByteReader& r) { EXPECT_TRUE(r.Bool()); }, Hex({1})},
+      {"bool false", [](ByteWriter& w) { w.Bool(false); }, [](ByteReader& r) { EXPECT_FALSE(r.Bool()); }, Hex({0})},
+      {"u16 high bit", [](ByteWriter& w) { w.U16(0xFEDC); }, [](ByteReader& r) { EXPECT_EQ(r.U16(), 0xFEDC); },
+       Hex({0xDC, 0xFE})},
+      {"u32 high bit", [](ByteWriter& w) { w.U32(0xFEDCBA98u); },
+       [](ByteReader& r) { EXPECT_EQ(r.U32(), 0xFEDCBA98u); }, Hex({0x98, 0xBA, 0xDC, 0xFE})},
+      {"u64 high bit", [](ByteWriter& w) { w.U64(0xFEDCBA9876543210ULL); },
+       [](ByteReader& r) { EXPECT_EQ(r.U64(), 0xFEDCBA9876543210ULL); },
+       Hex({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})},
+      {"chars with a zero inside", [](ByteWriter& w) { w.Chars(std::string_view("a\0b", 3)); },
+       [](ByteReader& r) { EXPECT_EQ(r.Chars(3), std::string_view("a\0b", 3)); }, Hex({'a', 0, 'b'})},
+      {"raw bytes", [](ByteWriter& w) { w.Bytes(kRaw); },
+       [](ByteReader& r) { EXPECT_EQ(Values(r.Bytes(3)), Values(kRaw)); }, Hex({0x00, 0x80, 0xFF})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +106,7 @@
       {"u32", [](ByteReader& r) { r.U32(); }},           {"u64", [](ByteReader& r) { r.U64(); }},
       {"extended", [](ByteReader& r) { r.Extended(); }}, {"string count", [](ByteReader& r) { r.String(); }},
       {"bytes", [](ByteReader& r) { r.Bytes(3); }},      {"skip", [](ByteReader& r) { r.Skip(3); }},
+      {"chars", [](ByteReader& r) { r.Chars(3); }},      {"record count", [](ByteReader& r) { r.Count(1); }},
   };
   for (const auto& [what, read] : reads) {
     SCOPED_TRACE(what);
@@ -94,6 +120,32 @@
   const std::string long_claim = Hex({0x00, 0x00, 0x00, 0x7F, 'a'});
   ByteReader r(long_claim);
   EXPECT_THROW(r.String(), EOrvaError);
+  // Two bytes satisfy the narrow reads, so these get less: one byte for U16 and none for U8.
+  const std::string one_byte = Hex({1});
+  EXPECT_THROW(ByteReader(one_byte).U16(), EOrvaError);
+  EXPECT_THROW(ByteReader(std::string_view()).U8(), EOrvaError);
+}
+
+TEST(ByteRecords, AnyNonZeroByteReadsAsTrue) {
+  // The writer only produces 0 and 1, so the other values cannot come from the table above.
+  const std::string bytes = Hex({0, 1, 2, 0xFF});
+  ByteReader r(bytes);
+  EXPECT_FALSE(r.Bool());
+  EXPECT_TRUE(r.Bool());
+  EXPECT_TRUE(r.Bool());
+  EXPECT_TRUE(r.Bool());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteRecords, PatchOverwritesFourBytesInPlace) {
+  ByteWriter w;
+  w.U8(0xAA);
+  w.U32(0);
+  w.U8(0xBB);
+  w.PatchU32(1, 0x12345678);
+  // The outer bytes show a patch that is shifted or too wide, the size one that appends.
+  EXPECT_EQ(w.Size(), 6u);
+  EXPECT_EQ(w.Data(), Hex({0xAA, 0x78, 0x56, 0x34, 0x12, 0xBB}));
 }
 
 TEST(ByteRecords, TruncationMessageNamesOffsetAndNeed) {
